When the Windows spooler dies in the middle of a call, the message blames the failing step or even the queue. Failures to list the queues name the step too. Both should say that the print system cannot be reached, so users look in the right place.

spool_failure recognises an outage by three codes: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and ERROR_SERVICE_NOT_ACTIVE. They cover a service that is off or overloaded before the call gets through. A service that goes away while a call is under way gives RPC_S_CALL_FAILED or RPC_S_CALL_FAILED_DNE, and both fall to the default branch. There the wording depends on the step, so StartDocPrinter and EndDocPrinter produce "the queue ... does not accept jobs", which accuses a queue that did nothing wrong. The EnumPrinters step has a related problem: it concerns no single queue, yet any code outside the three, other than ERROR_INVALID_PRINTER_NAME and ERROR_PRINTER_NOT_FOUND, is reported as a failed step. The command line program calls spool_reachable to learn whether the print system answers, and that function's contract promises the "cannot be reached" wording for its failures.

I could add two more case labels to the switch, but that would leave EnumPrinters to a special test in the default branch, with the same message written twice. The real question is whether the print system as a whole is at fault, and the answer depends on both the step and the code. I therefore put that decision in one small predicate and ask it before the switch, which then handles only failures of a queue or a job. Asking first also matters for ERROR_INVALID_PRINTER_NAME from EnumPrinters, which today would claim that a named queue does not exist.

Take RPC_S_CALL_FAILED from WritePrinter. Today the message is "WritePrinter failed: " followed by the system's words; it becomes "the print system cannot be reached: " followed by the same words. ERROR_ACCESS_DENIED from EnumPrinters changes in the same way, while from StartDocPrinter it still says that the queue does not accept jobs. The result stays ERR_IO throughout, so callers that check only the code notice nothing.

A live spooler cannot easily be made to fail on demand, so a test would probably need a stand-in for its calls. It should pin down RPC_S_CALL_FAILED at StartDocPrinter, an arbitrary code at EnumPrinters, and ERROR_ACCESS_DENIED at StartDocPrinter as the case that must keep its wording.

@@ -97,6 +97,22 @@
     free(words);
 }
 
+// Whether a failed step is the print system's fault, not one queue's or job's: its service is off
+// or went away during the call, or the queues, of which none was named, cannot be listed.
+bool spool_unreachable(const char* step, DWORD code)
+{
+    switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return true;
+    default:
+        return strcmp(step, "EnumPrinters") == 0;
+    }
+}
+
 // A failed step, with the system's reason, in the words the engine uses for every spooler.
 engine_error spool_failure(const char* queue, const char* step, DWORD code, char* msg, size_t msg_size)
 {
@@ -104,15 +120,14 @@
     spool_words(code, words, sizeof words);
     char name[WORDS_PATH_SIZE];
     words_mark(name, sizeof name, "the name", queue, WORDS_PATH_BYTES);
+    if (spool_unreachable(step, code)) {
+        engine_message(msg, msg_size, "the print system cannot be reached: %s", words);
+        return ERR_IO;
+    }
     switch (code) {
     case ERROR_INVALID_PRINTER_NAME:
     case ERROR_PRINTER_NOT_FOUND:
         engine_message(msg, msg_size, "there is no print queue named %s", name);
-        break;
-    case RPC_S_SERVER_UNAVAILABLE:
-    case RPC_S_SERVER_TOO_BUSY:
-    case ERROR_SERVICE_NOT_ACTIVE:
-        engine_message(msg, msg_size, "the print system cannot be reached: %s", words);
         break;
     default:
         // Starting and ending the document are where a queue takes a job or turns it away.
